Some JSON tests read the value or error of a result without first confirming that the result holds it. If the JSON layer regresses, they end in a bare variant exception instead of a useful failure. They should report the refusal reason where there is one, and one bad description row should not hide later rows.

Several checks use a `Result` on the spot. The out-of-range check calls `error()` directly on `parse_json("1e400")`, the sorted strict write and the duplicate-member check dereference the call's result, and the description loop passes `&*value` straight to `describe_json`. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so asking for the alternative it does not hold throws `std::bad_variant_access`. The test body then ends in an exception that says nothing about the JSON text or the reason, although the result carries that reason.

For the three single checks I keep the result in a local and assert its state before using it, which is how the neighbouring `deep` and `encoded` checks already work. Where a success is expected, I stream `error().reason` or `error().message` into the assertion. That is safe because GoogleTest evaluates the streamed operand only when the assertion fails, which is exactly when the error exists. For `1e400` a wrong outcome is a success, so there is no error to print and a plain `ASSERT_FALSE` is enough.

The loop needs different treatment. An `ASSERT_TRUE` there would leave the whole test at the first refused row, so the later rows would still go unchecked. Recording the failure with `ADD_FAILURE` and continuing keeps the rows independent, which matches the `EXPECT_EQ` already used for the comparison. Making `Result` itself report misuse would reach far beyond these tests.

Suppose `parse_json` wrongly refuses `{"b":1,"a":null}`. Today `&*value` throws and the test stops there; afterwards the failure shows that text with the parser's reason, and the null-pointer check after the loop still runs. With a correct parser, `{"id":1,"id":2}` still has to be written as `{"id":2}`, and `1e400` still has to have no byte position. The expected values are the same as before, so these tests accept the same behaviour and only fail more clearly.

@@ -63,7 +63,9 @@
     // The position counts from 1. "[1," has 3 bytes, so 4 is one past its end.
     EXPECT_EQ(broken.error().byte, 4u);
     // An out-of-range number has no byte position.
-    EXPECT_EQ(parse_json("1e400").error().byte, std::nullopt);
+    const auto out_of_range = parse_json("1e400");
+    ASSERT_FALSE(out_of_range);
+    EXPECT_EQ(out_of_range.error().byte, std::nullopt);
     // One space plus 129 brackets: the 129th bracket is at 1-based position 130, which is
     // k_max_json_depth + 2.
     const auto deep = parse_json(" " + std::string(k_max_json_depth + 1, '['));
@@ -102,12 +104,15 @@
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error().message, "invalid UTF-8 byte at index 1: 0xFF");
     // Strict writing of valid input also sorts members: b is given first but a is written first.
-    EXPECT_EQ(*write_json_strict(Json{{"b", 1}, {"a", "\xC3\xA9"}}),
-              "{\"a\":\"\xC3\xA9\",\"b\":1}");
+    const auto sorted = write_json_strict(Json{{"b", 1}, {"a", "\xC3\xA9"}});
+    ASSERT_TRUE(sorted.ok()) << sorted.error().message;
+    EXPECT_EQ(*sorted, "{\"a\":\"\xC3\xA9\",\"b\":1}");
 }
 
 TEST(Json, DuplicateMembersKeepTheLastValue) {
-    EXPECT_EQ(write_json(*parse_json("{\"id\":1,\"id\":2}")), "{\"id\":2}");
+    const auto value = parse_json("{\"id\":1,\"id\":2}");
+    ASSERT_TRUE(value) << value.error().reason;
+    EXPECT_EQ(write_json(*value), "{\"id\":2}");
 }
 
 TEST(Json, FindMemberOnlyInObjects) {
@@ -138,6 +143,11 @@
     };
     for (const auto& row : rows) {
         const auto value = parse_json(row.json);
+        // A refused row has no value to describe; report it and go on with the other rows.
+        if (!value) {
+            ADD_FAILURE() << row.json << ": " << value.error().reason;
+            continue;
+        }
         EXPECT_EQ(describe_json(&*value), row.text) << row.json;
     }
     // A null pointer reads as "None", the same as JSON null.
